In setLetter, one chain of conditions decides what a glyph cell becomes, and the rules are hard to read out of it. The hard blank rule is written twice, the outline font test is repeated, and two branches hold nothing but a comment. setText also keeps two counters that both say which row of letters it is on.

Please restructure this so that each rule for a cell is stated once and the row position is tracked once. The cells, widths and heights that callers get must stay exactly as they are today.

The loop in setLetter starts each glyph cell with a default SetCell and runs it through a chain of seven branches. Three independent questions are mixed in that chain: whether the source cell draws at all, which font type is in use, and which character is being looked at. Because they share one chain, a reader who wants to know what an outline font does has to work through the colour font and the blanks first, and has to remember which cases are already excluded.

The clearest symptom is the hard blank. The colour branch turns kHardBlank into a space inside a conditional expression, and the next branch turns kHardBlank into a space again for the other two font types. It is one rule, that a hard blank is a drawn space, and only the attribute differs: source.attr in a colour font, attr otherwise. Someone changing that rule today has to notice both places.

The outline handling has a similar shape. The comparison with LetterFontType::Outline appears in the branch for the parts and again in the branch for '@'. Besides that, two branches have bodies that contain only a comment, because drawing nothing is expressed by leaving the default SetCell alone. That works, but an empty branch looks like unfinished code until the comment has been read.

I want a function for a single cell, setCell, that returns as soon as the answer is known. An undrawn source returns an empty SetCell. After that, the hard blank is translated once into a local ch, and a colour font returns ch with source.attr. What remains concerns block and outline fonts only, and both use the artist's attr. The loop in setLetter then has one job, which is to push one result for each source cell in the glyph's order.

The order of the checks needs care, because the translated hard blank and a plain space have the same value in ch. In block and outline fonts a hard blank draws and a plain space does not. The test for a plain space therefore has to look at source.ch and not at ch, otherwise hard blanks would turn into holes. I put a comment on that line, since using ch there would look like a harmless tidy-up. The colour font has to return before this test, because a plain space in a colour font is drawn with its own attribute today.

The outline characters get a small function of their own, outlineFontCharacter. It maps the bytes from 'A' up to, but not including, 'A' + kOutlineParts through outlineCharacter, maps '@' to a space, and returns any other byte as it is. A translated hard blank arrives there as a space, which is neither a part nor '@', so it comes back as a space. This is why outline fonts need no hard blank case of their own. The lookup still goes through outlineCharacter, so the style table gets no second reader.

I considered a switch on the font type with a separate function for each type. It would state the type clearly, but block and outline fonts share the plain space rule and the artist's attribute, so the switch would bring back the duplication I want to remove. Early returns in one function keep the shared rules shared. I also leave setLetter's signature alone and put both helpers in the anonymous namespace, because the tests call setLetter directly and nothing outside needs the cell function.

Some values show that the results agree. Take an outline font, style Double, attr 0x1E and a drawn source cell 'C'. Today it reaches the fifth conditional branch after the undrawn, colour and blank checks, and takes outlineCharacter(style, 2), which is kStyles[1][2], with attribute 0x1E. With setCell, ch stays 'C', the colour and plain space checks do not match, and outlineFontCharacter makes the same call with part 2. A drawn 0xFF in the same font gives a space with 0x1E and drawn set, both today and afterwards. A drawn plain space gives a cell with drawn false in both.

In setText the duplication lies in the position. At every '\n', top grows by rowHeight and rows grows by one. They start at 0 and 1, so rows * rowHeight always equals top + rowHeight. The counter rows is used only for the final height, so it carries no information of its own. I drop it and compute the height from top, which also reads naturally: the set ends at the bottom of the last row of letters.

The condition on width stays, so a text for which width is still 0 has height 0 as before. For a text that does set letters and ends in a newline, suppose rowHeight is 4 and the text is one letter followed by '\n'. Today rows ends at 2 and the height is 8. Afterwards top ends at 4 and the height is 4 + 4, again 8. The comment above that line speaks of every '\n' adding a row, so I reword it to describe the last row, including the one that a trailing '\n' starts.

The comment at the top of the file says that setLetter does the mapping by font type. That would no longer be accurate, so it has to name setCell for the mapping and setLetter for applying it to a whole glyph. The remark that outlineCharacter alone reads kStyles and keeps both indices in range remains true and stays.

Of setLetter and setText, the callers in the program, such as the font chooser and the letters command, use only setText and its result, so they should notice nothing. A test should pin the pairs that are easiest to confuse: a hard blank and a plain space in each of the three font types, '@' in an outline font against '@' in a block font, and the bytes 'R' and 'S' at the upper end of the parts. For setText, the height of a text with a trailing '\n' and that of an empty text are the two worth checking. The existing tests already compare whole sets of cells, and they must pass unchanged.

@@ -1,9 +1,9 @@
 /*
- * Turns font glyphs into cells. setLetter maps each glyph cell according to the font type: a
+ * Turns font glyphs into cells. setCell maps one glyph cell according to the font type: a
  * colour font keeps its own colours, a block font takes the artist's colour, and an outline font
- * draws its parts through the kStyles table. setText places each letter's result into one larger
- * rectangle, row after row. outlineCharacter is the only reader of kStyles and keeps both indices
- * in range.
+ * draws its parts through the kStyles table. setLetter applies it to a whole glyph, and setText
+ * places each letter's result into one larger rectangle, row after row. outlineCharacter is the
+ * only reader of kStyles and keeps both indices in range.
  */
 #include "letters/letter_setting.h"
 #include <algorithm>
@@ -21,6 +21,27 @@
     // blocks: half blocks on the edges, whole ones where lines meet
     {0xDF, 0xDC, 0xDD, 0xDE, 0xDB, 0xDB, 0xDB, 0xDB, 0xDB, 0xDB, 0xDB, 0xDB, 0xDB, 0xDF, ' ', 0xDB, 0xFE, 0xDB},
 };
+
+// The character that a byte of an outline font draws: a part in the given style, a space for the
+// fill '@', and any other byte as itself.
+std::uint8_t outlineFontCharacter(std::uint8_t ch, OutlineStyle style) {
+    // 'C' is part 2, so with style Double it gives kStyles[1][2].
+    if (ch >= 'A' && ch < 'A' + kOutlineParts) return outlineCharacter(style, ch - 'A');
+    return ch == '@' ? std::uint8_t{' '} : ch;
+}
+
+// What one cell of a glyph becomes. An empty SetCell draws nothing: what lies beneath shows.
+SetCell setCell(LetterFontType type, const LetterCell& source, std::uint8_t attr, OutlineStyle style) {
+    if (!source.drawn) return {};
+    // A hard blank is a drawn space in every type of font.
+    const std::uint8_t ch = source.ch == kHardBlank ? std::uint8_t{' '} : source.ch;
+    // A colour font ignores the artist's colour and the style, and draws its plain spaces.
+    if (type == LetterFontType::Colour) return {{ch, source.attr}, true};
+    // Tests source.ch, not ch: a plain space draws nothing here, but a hard blank does draw.
+    if (source.ch == ' ') return {};
+    if (type == LetterFontType::Outline) return {{outlineFontCharacter(ch, style), attr}, true};
+    return {{ch, attr}, true};
+}
 
 }  // namespace
 
@@ -45,30 +66,8 @@
     // layout.
     SetLetters set{glyph.width, glyph.height, {}};
     set.cells.reserve(glyph.cells.size());
-    for (const LetterCell& source : glyph.cells) {
-        SetCell cell;
-        const std::uint8_t ch = source.ch;
-        if (!source.drawn) {
-            // nothing drawn
-        } else if (font.type == LetterFontType::Colour) {
-            // A colour font ignores the artist's colour and the style; only a hard blank is
-            // changed, into a space.
-            cell = {{ch == kHardBlank ? std::uint8_t{' '} : ch, source.attr}, true};
-        } else if (ch == kHardBlank) {
-            cell = {{' ', attr}, true};
-        } else if (ch == ' ') {
-            // a plain space lets what lies beneath show
-        } else if (font.type == LetterFontType::Outline && ch >= 'A' && ch < 'A' + kOutlineParts) {
-            // Outline 'C' is part 2, so with style Double the cell takes kStyles[1][2] in the
-            // artist's colour.
-            cell = {{outlineCharacter(style, ch - 'A'), attr}, true};
-        } else if (font.type == LetterFontType::Outline && ch == '@') {
-            cell = {{' ', attr}, true};
-        } else {
-            cell = {{ch, attr}, true};
-        }
-        set.cells.push_back(cell);
-    }
+    for (const LetterCell& source : glyph.cells)
+        set.cells.push_back(setCell(font.type, source, attr, style));
     return set;
 }
 
@@ -82,13 +81,13 @@
     };
     std::vector<Placed> placed;
     const int rowHeight = font.height();
-    int column = 0, top = 0, width = 0, rows = 1;
+    // The next letter goes at column, top; top is the first line of the current row of letters.
+    int column = 0, top = 0, width = 0;
     for (const char c : text) {
         const auto ch = static_cast<std::uint8_t>(c);
         if (ch == '\n') {
             column = 0;
             top += rowHeight;
-            ++rows;
         } else if (ch == ' ') {
             // Spaces place nothing and do not widen the set, so trailing spaces add no width and a
             // text of only spaces sets nothing.
@@ -100,9 +99,9 @@
             column += glyph->width + font.spacing;
         }
     }
-    // Height is 0 when nothing was placed, so an empty text gives an empty set; otherwise every
-    // '\n', even a trailing one, adds a row of rowHeight.
-    SetLetters set{width, width > 0 ? rows * rowHeight : 0, {}};
+    // Height is 0 when nothing was placed, so an empty text gives an empty set; otherwise the set
+    // ends at the bottom of the last row, even one that a trailing '\n' starts.
+    SetLetters set{width, width > 0 ? top + rowHeight : 0, {}};
     set.cells.assign(static_cast<std::size_t>(set.width * set.height), SetCell{});
     for (const Placed& p : placed)
         for (int row = 0; row < p.letters.height; ++row)
